The bar graph page relies on layout rules that are only written down in comments. In a colour row, the label, swatch and arrow must line up, and rows must keep an even spacing. The group boxes must end at the same distance from the right edge of the page. If someone moves or widens one control and forgets its neighbours, the program still builds and the page looks wrong. The build should reject such a slip, while the page itself stays exactly as it is.

The page is a table of `DlgItem` rows with literal coordinates, and the rules behind those numbers live in prose. The comment above `kItems` says that a colour row is a label, a swatch and an arrow button, that rows are 14 units apart, and that the label sits 2 units below its controls. The comment above `kPage` says that both group boxes end at 258, which leaves 8 units to the page width of 266. Nothing in these lines compares the numbers with the rules, so a comment and the table can drift apart unnoticed.

An example shows the cost. The swatch starts at 206 and is 30 wide, so it ends at 236, and the arrow at 237 leaves a gap of one unit. If I widen a swatch to 36, it ends at 242 and covers the first 5 units of its arrow. Under the present lines this compiles and shows up only when somebody opens the page. Under the new lines the expected arrow position becomes 206 + 36 + 1 = 243, which differs from 237, so `ColorRowsLineUp` returns false and the build stops with a message naming the rule.

I make the table `constexpr` and state the rules as `static_assert` checks next to the registration. The alternative is to compute the coordinates of each row from a row number, but one row is three entries of a flat array, and plain C++ cannot splice a helper's three results into such an initializer. That would need a macro or a second assembly step, and the table would become harder to read. A check at start-up would also work, but it would report the mistake later than the compiler can, and the table consists of constants anyway.

The row check starts from each `CtlKind::Custom` item, because the swatches are the custom controls here, and looks at the item before and the item after. This also catches a label or arrow that has been moved elsewhere in the table. A swatch in the first or last position has no such neighbour, so the function returns false before it indexes outside the array. The spacing is compared with the previous swatch, and the first row has none to compare with. A table without any swatch fails as well, because otherwise the check would pass without having looked at anything.

The second check covers the group boxes. `BS_GROUPBOX` is one of the numbered button types and not a flag, so I mask the style with `BS_TYPEMASK` and compare for equality. With the present values, 150 + 108 and 7 + 251 both give 258, and adding the margin of 8 gives 266. If the second box shrinks to 250, the sum is 265 and the build fails. The page width becomes a constant that the check and the registration share, so they cannot disagree.

At run time nothing should differ: `kPage` still registers the same name, id, caption, size and items. The assertions are themselves the test of the layout. A separate test need only pin that the template found for `IDD_OBJ_BAR_GRAPH` is still 266 by 180. To see the checks work, it is enough to change one coordinate locally and confirm that the compiler refuses it.

@@ -1,4 +1,6 @@
 // "Bar Graph": direction, variable alarm, colours, alarm limits, zero and span.
+#include <cstddef>
+
 #include "editor/sheets/attributeids.h"
 #include "editor/sheets/sheetids.h"
 #include "platform/ui/dialogtemplate.h"
@@ -22,7 +24,8 @@
 // Each colour row is a label, a swatch and an arrow button, and rows are 14 units apart. The
 // swatch ends at 206 + 30 = 236 and its arrow starts at 237. Labels sit 2 units lower than their
 // 12-unit controls, which centres the 8-unit text: (12 - 8) / 2 = 2.
-const DlgItem kItems[] = {
+// The table is constexpr so that the checks below it can hold it to these rules.
+constexpr DlgItem kItems[] = {
     {CtlKind::Static, IDC_STATIC, "Direction :", 14, 16, 60, 8, 0},
     {CtlKind::ComboBox, IDC_BAR_DIRECTION, nullptr, 80, 14, 60, 80, kList},
     {CtlKind::Static, IDC_STATIC, "Variable alarm :", 14, 34, 60, 8, 0},
@@ -51,7 +54,39 @@
     {CtlKind::Edit, IDC_BAR_SPAN, nullptr, 200, 124, 44, 12, kEdit},
 };
 
+// Every custom control on this page is a swatch, with its label just before it in the table and
+// its arrow just after it. A table without a swatch fails too, since nothing was checked then.
+template <std::size_t N>
+constexpr bool ColorRowsLineUp(const DlgItem (&items)[N]) {
+    const DlgItem* above = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        const DlgItem& swatch = items[i];
+        if (swatch.kind != CtlKind::Custom) continue;
+        if (i == 0 || i + 1 == N) return false;
+        const DlgItem& label = items[i - 1];
+        const DlgItem& arrow = items[i + 1];
+        if (label.kind != CtlKind::Static || label.y != swatch.y + 2) return false;
+        if (arrow.kind != CtlKind::Button || arrow.x != swatch.x + swatch.cx + 1) return false;
+        if (arrow.y != swatch.y || arrow.cy != swatch.cy) return false;
+        if (above && (swatch.x != above->x || swatch.y != above->y + 14)) return false;
+        above = &swatch;
+    }
+    return above != nullptr;
+}
+static_assert(ColorRowsLineUp(kItems), "a colour row's label, swatch and arrow do not line up");
+
 // Both group boxes end at x = 258 (150 + 108 and 7 + 251), which leaves 8 units to the page width
 // of 266.
-const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_BAR_GRAPH", IDD_OBJ_BAR_GRAPH, "Bar Graph", 266, 180, kItems);
+constexpr short kPageWidth = 266;
+constexpr bool GroupBoxesKeepMargin() {
+    for (const DlgItem& item : kItems) {
+        if (item.kind != CtlKind::Button || (item.style & BS_TYPEMASK) != BS_GROUPBOX) continue;
+        if (item.x + item.cx + 8 != kPageWidth) return false;
+    }
+    return true;
+}
+static_assert(GroupBoxesKeepMargin(), "a group box does not end 8 units from the page's right edge");
+
+const hmi::ui::DialogTemplateRegistration kPage("IDD_OBJ_BAR_GRAPH", IDD_OBJ_BAR_GRAPH, "Bar Graph", kPageWidth, 180,
+                                                kItems);
 }  // namespace
